The redirects from /downloads and /animationen drop the query string, so a visitor following /downloads?lang=en arrives at a page that no longer knows the language was chosen. Both redirects should pass the request's query on to their target, unchanged when there is none.

Both redirect routes build their Location from `self_url` and a fixed path, and neither looks at the request's query. A GET for `/downloads?lang=en` therefore answers 307 with Location `/download`, and `/animationen?lang=en` answers with `/hub/drehen`. The choice is not rescued on the way either: `language_middleware` keeps the query's language in a cookie only for HTML answers and passes other answers through untouched, and a redirect is not an HTML answer. The target page then falls back to an older cookie, to Accept-Language or to German, although the address asked for English.

I carry the whole query rather than pick out `lang`. Copying one name would lose any other choice a page reads from its address, and this file would need to know which names matter. Setting the language cookie on the redirect is another option, but it would duplicate the middleware's work here. `Request::raw_query` is the right source because it holds the text after the first "?" undecoded, so repeated names, their order and existing escapes stay as sent. `Response::redirect` percent-encodes characters that may not stand in a URL. It presumably leaves existing % escapes alone, which is worth checking with an escaped value.

With the new code, `/downloads?lang=en` gives Location `/download?lang=en`, and `/animationen?lang=fr&x=1` gives `/hub/drehen?lang=fr&x=1`. A plain `/downloads` still gives `/download`: the "?" is appended only when `raw_query` is not empty, so a bare trailing "?" is not carried along either. The status stays 307 and the target paths are still literals, so the query cannot change which page is reached. Both routes need the same few steps, so one small helper beside the other handlers serves them.

A test should pin the Location of both routes with a query and without one, together with the 307. One case with two parameters would show that the whole query travels and not just the language, and one with an escaped value such as `q=a%20b` would show that it is not encoded twice.

@@ -133,6 +133,17 @@
   return render_page(req, "calc/downloads.html", "/download", own);
 }
 
+// Leads on to another of our pages and takes the query along: the language middleware keeps
+// the choice of a query only with an HTML answer, so a "lang" dropped here would be lost.
+http::Response lead_on(const http::Request& req, std::string_view path) {
+  std::string address = self_url(req, path);
+  if (!req.raw_query.empty()) {
+    address += '?';
+    address += req.raw_query;
+  }
+  return http::Response::redirect(address, 307);
+}
+
 http::Response version(http::Request&) {
   const std::string& base = config::settings().download_base;
   nlohmann::ordered_json body;
@@ -186,8 +197,8 @@
   register_formeln(r);
   r.get("/suche", search_page);
   r.get("/api/version", version);
-  r.get("/downloads", [](http::Request& req) { return http::Response::redirect(self_url(req, "/download"), 307); });
-  r.get("/animationen", [](http::Request& req) { return http::Response::redirect(self_url(req, "/hub/drehen"), 307); });
+  r.get("/downloads", [](http::Request& req) { return lead_on(req, "/download"); });
+  r.get("/animationen", [](http::Request& req) { return lead_on(req, "/hub/drehen"); });
 }
 
 }  // namespace werkkalk::routes
